When auto-detection is on and two or more ports match the instrument's hardware id, `Connect` reports "Com port not found", exactly as it does when nothing is plugged in. The operator then checks cables although the real problem is a second matching device. In that case the posted error should still begin with "Com port not found", but also give the number of matches, the hardware id and the names of the matching ports. `Connect` should also search for the port once per call, so that the port it opens is the one it chose. The existing message stays for no match and for a blank manual name.

`Connect` starts by testing `Trim(ComPortName()).empty()` and, when that is true, posts `kCodeNotFound` with the fixed text "Com port not found". With auto-detection on, `ComPortName` calls `FindPorts` and returns the single entry if there is exactly one, otherwise an empty string. That empty string covers two opposite situations: no port matched, or several did. By the time `Connect` sees it, the list of matches is gone, so the message cannot say which of the two happened.

The same call is made a second time further down, in `device->Connect(ComPortName())`. With auto-detection on, that means a second enumeration after `Disconnect` has run. If another matching device appears between the two lookups, the first one yields a name and the second yields an empty string, which goes straight to the port's `Connect`. The operator would then get whatever error the open gives for an empty name, and the ambiguity would again stay hidden. A better message at the top is only reliable if the result of that first search is also what gets opened.

So I let `Connect` copy `FAutoDetect`, `FComPortName`, `FPIDVID` and `FPortsGUID` under `FLock`, release the lock, and run `FindPorts` itself when auto-detection is on. It keeps the list in `found` and derives `name` from it. The enumeration stays outside the lock, as it does in `ComPortName`. The alternative of leaving `ComPortName` in place and calling `FindPorts` again only on failure would need fewer lines, but that extra search could disagree with the one that failed, for instance by listing a single port under a message about several. Giving `ComPortName` an extra result would alter a public method for the sake of one caller.

For the choice itself I use `ChooseSinglePort`, which `link/port_discovery.h` declares for exactly this rule: the only match, or empty for none or several. `ComPortName` switches to it as well, so the name a caller reads and the name `Connect` opens follow one rule. Its results do not change, because the present size test expresses the same thing.

The wording lives in a small helper, `PortNotFoundText`. It starts from "Com port not found" and extends it only when `found` holds more than one entry. Keeping that beginning matters because other code may recognise the failure by it; whether anything compares the whole text still has to be checked. The code stays `kCodeNotFound`. The names are joined with `CommaText`, the comma form the discovery header already offers. I write "matches" and not "ports", since that header says duplicates are kept, so one name can occur twice in the list.

Take the hardware id `VID_0483&PID_5740` and a search that returns COM3 and COM7. Today `ComPortName` gives an empty string and the text passed to `_PostError` is "Com port not found". With the new lines it is "Com port not found, 2 matches for VID_0483&PID_5740: COM3,COM7". With auto-detection off and the name " \t", `found` stays empty, `Trim(name)` is empty, and the text is "Com port not found" both before and after. A search that returns only COM3 still opens COM3.

The search still comes before `Disconnect`, so an exception from `FindPorts`, such as one for an id that is no valid pattern, still leaves `Connect` before the existing connection is touched. One timing detail does change: a port name or hardware id that is altered while `Disconnect` runs no longer affects the current call and takes effect on the next one. I accept that, because opening a port other than the one just checked is the very inconsistency I want to remove. The baud rate and the other line settings are not part of this snapshot.

A test should pin the unchanged text for a blank manual name and for an id that matches nothing, both with code -1. The case with several matches should check the count, the id and both names, and that no port is left open afterwards. It probably needs two matching devices or a substitute for the system's device list, so how to arrange it still has to be checked.

@@ -48,6 +48,16 @@
         throw std::invalid_argument("'" + std::string(text) + "' is not a valid GUID value");
     }
     return result;
+}
+
+// Why no port can be opened. Several matches of the hardware id are named, so that the operator looks for
+// the second device instead of a loose cable.
+std::string PortNotFoundText(const std::string& pidvid, const std::vector<std::string>& found) {
+    std::string text = "Com port not found";
+    if (found.size() > 1) {
+        text += ", " + std::to_string(found.size()) + " matches for " + pidvid + ": " + CommaText(found);
+    }
+    return text;
 }
 
 char ParityLetter(TParity parity) {
@@ -93,9 +103,26 @@
 }
 
 void TXComPort::Connect() {
-    if (Trim(ComPortName()).empty()) {
+    bool autoDetect = false;
+    std::string name;
+    std::string pidvid;
+    std::string guid;
+    {
+        const std::lock_guard guard(FLock);
+        autoDetect = FAutoDetect;
+        name = FComPortName;
+        pidvid = FPIDVID;
+        guid = FPortsGUID;
+    }
+    // Searched once: the port chosen here is the one opened below, and a failure names what was found.
+    std::vector<std::string> found;
+    if (autoDetect) {
+        found = FindPorts(pidvid, guid);
+        name = ChooseSinglePort(found);
+    }
+    if (Trim(name).empty()) {
         Disconnect();
-        _PostError(kCodeNotFound, "Com port not found");
+        _PostError(kCodeNotFound, PortNotFoundText(pidvid, found));
         return;
     }
     Disconnect();
@@ -119,7 +146,7 @@
         stopBits = FStopBits;
     }
 
-    device->Connect(ComPortName());
+    device->Connect(name);
     // The open's own outcome is what the operator needs (with a hint when the user lacks access to the
     // device): configuring a port that never opened would only leave an invalid-handle error behind.
     std::int32_t error = device->ConnectError();
@@ -446,8 +473,7 @@
         pidvid = FPIDVID;
         guid = FPortsGUID;
     }
-    const std::vector<std::string> ports = FindPorts(pidvid, guid);
-    return ports.size() == 1 ? ports.front() : std::string();
+    return ChooseSinglePort(FindPorts(pidvid, guid));
 }
 
 void TXComPort::SetComPortName(std::string Value) {
